When the type details or the value of a class member cannot be read from an old save, the error gives only the fault itself and leaves open which member it concerns. Someone looking into a refused save must then work that out from the raw bytes. Such errors should also give the member and class names after the present text. What is accepted or refused stays as it is.

ReadClass handles the members of a class in two index-aligned passes: one calls ReadAdditionalInfo for each MemberType, the other calls ReadMemberValue and stores the result with its name and type. If either call throws an NrbfError, the exception leaves ReadClass exactly as it was raised. At that moment ReadClass knows object.Name and names[i], but neither gets into the message. The values are laid out one after the other without tags, as the comment on the layout says, so finding the member from a byte position means decoding the class by hand.

I want to add the names where they are known, which is in ReadClass. One alternative is to pass the class and member names down into ReadAdditionalInfo and ReadMemberValue and mention them in every message there. That widens two signatures, and it probably still misses errors raised deeper, by the reads on _in that those functions make. A small helper that runs one read, catches NrbfError and throws a new NrbfError with the longer text covers both calls, whatever the source of the failure. It is a template with a deduced return type, because one read returns nothing and the other returns a MemberValue. It stands ahead of ReadClass so that its return type can be deduced where it is used.

The names go behind the existing text. Class names of generic lists are long, and a long prefix would push the actual fault out of sight. Suppose ReadMemberValue throws "boolean byte 2 at byte 57" for the member SoundOn of SaveContainer. The present loop lets exactly that text through. With the helper the text becomes "boolean byte 2 at byte 57, in member SoundOn of class SaveContainer". If instead ReadAdditionalInfo throws "unknown member type 9 at byte 40" for a member Volume of the same class, the result is "unknown member type 9 at byte 40, in member Volume of class SaveContainer".

The first pass has to become an index loop, since it needs names[i] beside types[i]. It remains separate from the value pass, because the library id is read between the two. That id belongs to no member, so a failure there gets no member name. The helper catches only NrbfError, so an allocation failure passes through unchanged. The new exception has the same type as the old one, so NrbfReader::ReadSaveContainer should still return a failed Result. The order of the reads and the members that get stored do not change either, so SaveManager sees a difference only in the error text.

A test should build a class with two boolean members and a bad value in the second. It should then check that the error still begins with the fault and ends with the second member's name and the class name. A similar case with an unknown member type pins down the first pass. Any existing test that compares one of these messages in full would need a look, which still has to be checked.

@@ -220,6 +220,18 @@
         }
     }
 
+    // Runs one read on behalf of a member and adds the member and class names to the error if it
+    // fails. The names go last, since that of a generic list is long and would hide the fault.
+    template <typename Read>
+    static auto ReadForMember(const std::string& className, const std::string& memberName, Read read) {
+        try {
+            return read();
+        } catch (const NrbfError& error) {
+            throw NrbfError(
+                fmt::format("{0}, in member {1} of class {2}", error.what(), memberName, className));
+        }
+    }
+
     void ReadClass(bool withLibrary) {
         // The layout is fixed: id, class name, member count, all names, all type bytes, all
         // additional info, the library id if there is one, then the values. No field carries a
@@ -243,15 +255,18 @@
         }
         // Needs its own loop: the stream holds the type bytes of all members together, and only
         // then their additional info.
-        for (MemberType& type : types) {
-            ReadAdditionalInfo(type);
-        }
+        for (std::size_t i = 0; i < types.size(); ++i) {
+            ReadForMember(object.Name, names[i], [&] { ReadAdditionalInfo(types[i]); });
+        }
+        // Belongs to the class as a whole, so a failure here names no member.
         if (withLibrary) {
             (void)_in.Int32();
         }
         // Values come in the order of the names, so the index ties name, type and value together.
         for (std::size_t i = 0; i < types.size(); ++i) {
-            object.Members.push_back({names[i], types[i], ReadMemberValue(types[i])});
+            MemberValue value =
+                ReadForMember(object.Name, names[i], [&] { return ReadMemberValue(types[i]); });
+            object.Members.push_back({names[i], types[i], std::move(value)});
         }
         Store(id, std::move(object));
     }
